`zoltkit compile` exits with 0 and writes the compiled file even when the script produces warnings, so a build script cannot stop on a suspicious script without parsing stderr. Add a `--strict` option, accepted before or after the paths. With it, a script that compiles with warnings gives exit status 1 and no file is written. Without it, the exit status and written file stay as they are.

`runCompileCommand` prints every diagnostic and then tests only `status`. That value comes from `compileScriptSource`, which returns 0 whenever there is no error, so a script with five warnings goes on to `writeDiskFile` and ends with 0, exactly like a clean one. The warnings do reach stderr, but an automated build looks at the exit status, and there the two cases are identical. `ScriptCompileOutput` already carries a `warnings` count, so the information is at hand and merely goes unused here.

I want the decision in the command and not in `compileScriptSource`. The game builder, the fuzzers and many tests call that function directly and rely on 0 meaning "compiled without error". Turning warnings into errors inside it would change the result for all of them, or would need a new parameter in the header. Testing `out.warnings` after the diagnostics are printed affects only the command line, and the author still sees each message marked as a warning.

The argument handling has to change too, because it is purely positional: `argv[0]` is the input and `argv[1]` the output. Today the arguments `--strict intro.S` make `in` equal to `--strict` and `outPath` equal to `intro.S`. The command then normally fails to read a file called `--strict` and returns 2. Adding an output path makes three arguments, which gives the usage text. I therefore separate the option from the paths first and apply the limit of one or two to the paths alone. `--strict intro.S` then reads `intro.S` and targets `intro.CMP`. If that script has one warning and no error, the command returns 1 and writes nothing; with no warnings it writes the file and returns 0. Plain `intro.S` with the same warning still writes `intro.CMP` and returns 0.

Only the exact word `--strict` is recognised. Any other argument remains a path, so a file whose name starts with a dash works as before. The one name lost is a file called exactly `--strict`, which can still be given as `./--strict`. Repeating the option is harmless. A compiled file left by an earlier run is not touched when strict mode refuses, which matches what already happens on errors. Since a refusal caused by warnings alone could puzzle someone, I print one extra line on stderr giving the count and the reason.

A test should run a script with a warning both ways and check the status and whether the output file exists. It should also cover a clean script under `--strict`, the option placed after the paths, and `--strict` alone, which has no path and must return 2. The usage text gains the option. If the general help of `zoltkit` describes the arguments of `compile` separately, that text still has to be checked.

@@ -1253,15 +1253,24 @@
   return sourcePath.substr(0, sourcePath.size() - 1) + "CMP";
 }
 
-// Returns 0 on success, even with warnings, 1 when the script has errors, and 2 for wrong usage or
-// a file that cannot be read or written.
+// Returns 0 on success, 1 when the script has errors, and 2 for wrong usage or a file that cannot
+// be read or written. Warnings alone still give 0, unless --strict is given: then they give 1 and
+// no file is written, as with errors.
 int runCompileCommand(int argc, const char* const* argv) {
-  if (argc < 1 || argc > 2) {
-    std::fputs("usage: zoltkit compile IN.S [OUT]\n", stderr);
+  // The option may stand before, between or after the paths. Only this exact word is taken as an
+  // option; anything else is a path, even when it starts with '-'.
+  bool strict = false;
+  std::vector<std::string> paths;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--strict") == 0) strict = true;
+    else paths.push_back(argv[k]);
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fputs("usage: zoltkit compile [--strict] IN.S [OUT]\n", stderr);
     return 2;
   }
-  std::string in = argv[0];
-  std::string outPath = argc > 1 ? argv[1] : compiledPathFor(in);
+  std::string in = paths[0];
+  std::string outPath = paths.size() > 1 ? paths[1] : compiledPathFor(in);
   std::string source;
   if (readDiskFile(in, source) != 0) {
     std::fprintf(stderr, "zoltkit compile: cannot read %s\n", in.c_str());
@@ -1272,6 +1281,12 @@
   // Printed before the status is tested, so warnings also appear for a script that compiles.
   for (const CompileDiagnostic& d : out.diagnostics) std::fprintf(stderr, "%s\n", formatDiagnostic(in, d).c_str());
   if (status != 0) return 1;
+  if (strict && out.warnings > 0) {
+    // Said separately, since the diagnostics above are all marked as mere warnings.
+    std::fprintf(stderr, "zoltkit compile: %s: no file written because of --strict (warnings: %d)\n", in.c_str(),
+                 out.warnings);
+    return 1;
+  }
   if (writeDiskFile(outPath, out.bytes) != 0) {
     std::fprintf(stderr, "zoltkit compile: cannot write %s\n", outPath.c_str());
     return 2;
